The round-trip tests for the image writers look at too little of what comes back. The 24-bit BMP case uses a picture one dot wide, the PNG case without alpha uses one flat colour and reads one dot, and the single-level DDS case stops at the file size. A mirrored or shifted row could pass there unnoticed. In the BMP, PNG and single-level DDS round trips, compare the size and every dot with the source, say which dot is wrong, and cover padded BMP rows and DDS pictures without alpha.

A round trip is the strongest evidence these tests have about a writer, because it compares what was saved with what our own reader gets out of the file. Its strength depends on the picture that goes in and on how much of the result is compared. In several of these tests one or both of those are weaker than they need to be, so a real defect in the order of the dots could go through.

The 24-bit BMP case is the clearest example. Its picture is 1 dot wide and 3 high, and the comparison reads `Rgb(0, y)` for the three rows. That covers the padding of the narrowest row and the order of the rows, but one column says nothing about the order of dots within a row. A writer that stored each row from right to left would produce the same file for this picture.

The PNG case without alpha has a similar weakness. The 3 x 2 picture is filled with the colour 9, 8, 7, and the check reads dot (2, 1) alone. If the rows came back mirrored, that dot would still be `{9, 8, 7}`, as would its five neighbours. With the position-dependent picture, dot (2, 1) is `{80, 50, 27}`, while a mirrored row puts the colour of dot (0, 1) there, which is `{0, 50, 9}`. The first wrong dot would already be found in row 0.

The single-level DDS test checks header fields and ends with a file size of 128 + 24 bytes. These are useful checks, but they describe the frame around the dots and not the dots themselves. Six dots written in the wrong order still take 24 bytes. Loading the file and comparing it with its source closes that gap, and alpha can take part because the source is ARGB8.

The size of the loaded picture is also left unchecked in the BMP cases and the first PNG case. The loops run over constants that the test chose, so a picture that came back wider than its source would pass as long as the expected part was right. I want the comparison to settle width and height first and then take its loop bounds from the source picture.

I put this into one fixture helper, `ExpectSameDots`, because the same nested loop would otherwise be repeated in every test that needs it. It takes the file name for the failure message, the loaded picture, the source and a `Compare` value. The two pictures are passed as non-const pointers because `Rgb` and `Rgba` are non-const members of `Image`.

Whether alpha takes part has to be the caller's choice. A 24-bit BMP has no room for alpha, and for a format without alpha I would rather not depend on the value that `BaseImage_GetDotRgba` reports in its place. An enum with `kRgb` and `kRgba` makes this choice readable at the call, where a bare `true` or `false` after two picture arguments would not be.

The helper stops at the first dot that differs. A shifted or mirrored picture is wrong almost everywhere, so a message for each dot would bury the useful one. The `ASSERT_EQ` inside it returns from the helper alone, which means the calling test goes on. That is harmless where nothing afterwards depends on the size. The 8-bit palette test does go on to read raw indices through `Dot`, which has no bounds check, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The palette test keeps its index comparison next to the colour comparison, since the two catch different faults. Two palette entries could hold the same colour in some other picture, and a writer that renumbered the palette would then pass on colour alone. The expected index `x * 50 + y` stays exactly as it is.

`Pattern` builds ARGB8 pictures today, while the cases I want to add need varying dots without alpha. An `alpha` parameter that defaults to `true` gives me XRGB8 and leaves the meaning of existing calls unchanged. For XRGB8 I pass 255 as the alpha of each dot, which is also what the PNG test passes to `BaseImage_FillColor` for its XRGB8 picture. Writing a second pattern function would only duplicate the colour formula.

For the wider BMP rows I choose the widths 2, 3, 4 and 5. Their rows hold 6, 9, 12 and 15 bytes, which are padded to 8, 12, 12 and 16, so together with width 1 every possible amount of padding from 0 to 3 bytes occurs. I write the padded sizes out as numbers, because a rounding formula in the test could repeat a mistake made in the writer. In the picture of width 5, dot (0, 0) is `{0, 0, 0}` and dot (4, 0) is `{160, 0, 36}`, so a reversed row fails at once.

I use XRGB8 sources for these BMP files deliberately. The alpha of the ARGB8 pattern drops below 255 from the second column on, and the header of the writers does not say what a BMP save does with the colour of a translucent dot. It probably keeps it unchanged, but a test about padding should not decide that question along the way.

The compressed case already checks that dot (3, 3) is pure red. Every dot of the block is meant to use colour 0, so the other fifteen must be red as well. Reading the expected colours from the source is not an option, because it still holds the compressed block, so I fill a 4 x 4 XRGB8 picture with 255, 0, 0 and compare against that. The literal check stays, since it does not depend on the fill function.

The remaining addition is a 5 x 3 DDS file without alpha. Its three rows of five 4-byte dots make 60 bytes after the 128 of the magic and header. The test should pin down that size, that the loaded format has an `alphaWidth` of 0, and that the dots match. I also check the last dot against the literal `{160, 100, 54}`, and do the same for one dot of the PNG picture, so that a fault shared by both sides of a comparison cannot hide.

@@ -18,16 +18,33 @@
 // counting what is left in the folder.
 class ImageSave : public ScratchDir {
  protected:
-  // An ARGB8 picture with a different colour at every dot.
-  void Pattern(Image* im, int w, int h) {
+  // An ARGB8 picture with a different colour at every dot, or an XRGB8 one with the same colours
+  // when `alpha` is false.
+  void Pattern(Image* im, int w, int h, bool alpha = true) {
     // ASSERT returns from this helper alone, which is why it has to be void. Alpha is 255 - x, so
     // it varies along a row and a writer that loses it shows up from the second dot on.
-    ASSERT_EQ(BaseImage_CreateArgb8(w, h, &im->img), 0);
+    ASSERT_EQ(alpha ? BaseImage_CreateArgb8(w, h, &im->img) : BaseImage_CreateXrgb8(w, h, &im->img), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        BaseImage_SetDotRgba(&im->img, x, y, x * 40 % 256, y * 50 % 256, (x + y) * 9, 255 - x);
+        BaseImage_SetDotRgba(&im->img, x, y, x * 40 % 256, y * 50 % 256, (x + y) * 9, alpha ? 255 - x : 255);
   }
   int LoadBack(const std::string& name, Image* out) { return LoadMemory(Get(name), &out->img); }
+  // What a round trip has to bring back: the colour alone, or the colour with its alpha.
+  enum class Compare { kRgb, kRgba };
+  // Checks that `back` has the size of `want` and the same value at every dot. It stops at the
+  // first wrong dot, since a shifted picture differs nearly everywhere. `name` is only for the
+  // message.
+  void ExpectSameDots(const std::string& name, Image* back, Image* want, Compare compare) {
+    ASSERT_EQ(back->img.width, want->img.width) << name;
+    ASSERT_EQ(back->img.height, want->img.height) << name;
+    const bool alpha = compare == Compare::kRgba;
+    for (int y = 0; y < want->img.height; ++y)
+      for (int x = 0; x < want->img.width; ++x) {
+        const std::vector<int> got = alpha ? back->Rgba(x, y) : back->Rgb(x, y);
+        const std::vector<int> expected = alpha ? want->Rgba(x, y) : want->Rgb(x, y);
+        ASSERT_EQ(got, expected) << name << " at " << x << "," << y;
+      }
+  }
   // Counts entries of any name, so a leftover temporary file is noticed without knowing what it
   // would be called.
   size_t FolderEntries() const {
@@ -51,7 +68,25 @@
   EXPECT_EQ(U16(&f[28]), 24);
   Image back;
   ASSERT_EQ(LoadBack("one.bmp", &back), 0);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(back.Rgb(0, y), im.Rgb(0, y));
+  ExpectSameDots("one.bmp", &back, &im, Compare::kRgb);
+}
+
+TEST_F(ImageSave, Bmp24PaddedRowsKeepEveryDot) {
+  // Rows of 6, 9, 12 and 15 bytes, so 2, 3, 0 and 1 bytes of padding. The padded sizes are written
+  // out, as a formula here could repeat a mistake of the writer.
+  for (auto [width, pitch] : {std::pair{2, 8u}, {3, 12u}, {4, 12u}, {5, 16u}}) {
+    const std::string name = "w" + std::to_string(width) + ".bmp";
+    // Without alpha, so the case is about the place of the dots and nothing else.
+    Image im;
+    Pattern(&im, width, 3, false);
+    ASSERT_EQ(BaseImage_SaveBmp(W(name).c_str(), &im.img), 0) << name;
+    const Bytes f = Get(name);
+    ASSERT_EQ(f.size(), 54u + pitch * 3) << name;
+    EXPECT_EQ(U16(&f[28]), 24) << name;
+    Image back;
+    ASSERT_EQ(LoadBack(name, &back), 0) << name;
+    ExpectSameDots(name, &back, &im, Compare::kRgb);
+  }
 }
 
 TEST_F(ImageSave, Bmp8PaletteRoundTrip) {
@@ -72,11 +107,10 @@
   Image back;
   ASSERT_EQ(LoadBack("p.bmp", &back), 0);
   EXPECT_EQ(back.img.format.bytesPerDot, 1);
+  // This settles the size too, so the indices below are read inside the picture.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDots("p.bmp", &back, &im, Compare::kRgb));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(*back.Dot(x, y), x * 50 + y);
-      EXPECT_EQ(back.Rgb(x, y), im.Rgb(x, y));
-    }
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(*back.Dot(x, y), x * 50 + y) << x << "," << y;
 }
 
 TEST_F(ImageSave, Bmp16BitChannelsKeepTheirTopBits) {
@@ -112,6 +146,12 @@
   ASSERT_EQ(LoadBack("dxt.bmp", &back), 0);
   EXPECT_EQ(back.img.format.bytesPerDot, 3);
   EXPECT_EQ(back.Rgb(3, 3), (std::vector<int>{255, 0, 0}));
+  // Every dot of the block has colour 0. The source is still compressed, so the picture to compare
+  // with is made here.
+  Image red;
+  ASSERT_EQ(BaseImage_CreateXrgb8(4, 4, &red.img), 0);
+  BaseImage_FillColor(&red.img, 255, 0, 0, 255);
+  ExpectSameDots("dxt.bmp", &back, &red, Compare::kRgb);
 }
 
 TEST_F(ImageSave, PngRoundTrips) {
@@ -123,16 +163,16 @@
   EXPECT_EQ(Get("a.png")[25], 6) << "colour type RGB with alpha";
   Image back;
   ASSERT_EQ(LoadBack("a.png", &back), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(back.Rgba(x, y), argb.Rgba(x, y));
+  ExpectSameDots("a.png", &back, &argb, Compare::kRgba);
   Image xrgb;
-  ASSERT_EQ(BaseImage_CreateXrgb8(3, 2, &xrgb.img), 0);
-  BaseImage_FillColor(&xrgb.img, 9, 8, 7, 255);
+  Pattern(&xrgb, 3, 2, false);
   ASSERT_EQ(BaseImage_SavePng(W("x.png").c_str(), &xrgb.img, 9), 0);
   EXPECT_EQ(Get("x.png")[25], 2) << "colour type RGB";
   Image back2;
   ASSERT_EQ(LoadBack("x.png", &back2), 0);
-  EXPECT_EQ(back2.Rgb(2, 1), (std::vector<int>{9, 8, 7}));
+  ExpectSameDots("x.png", &back2, &xrgb, Compare::kRgb);
+  // One dot in plain numbers: 2 * 40, 1 * 50 and (2 + 1) * 9.
+  EXPECT_EQ(back2.Rgb(2, 1), (std::vector<int>{80, 50, 27}));
 }
 
 // A picture drawn in code: every dot lands at its own place with its alpha
@@ -228,6 +268,24 @@
   EXPECT_EQ(U32(&f[108]), 0x1002u);
   EXPECT_EQ(U32(&f[112]), 0u);
   EXPECT_EQ(f.size(), 128u + 24);
+  // The header may be right while the dots are not, so they are read back as well.
+  Image back;
+  ASSERT_EQ(LoadBack("s.dds", &back), 0);
+  ExpectSameDots("s.dds", &back, &im, Compare::kRgba);
+}
+
+TEST_F(ImageSave, DdsWithoutAlphaKeepsEveryDot) {
+  Image im;
+  Pattern(&im, 5, 3, false);
+  ASSERT_EQ(BaseImage_SaveDds(W("n.dds").c_str(), &im.img, 0, 1), 0);
+  // Three rows of five dots, 4 bytes each: the unused byte of a dot is stored too.
+  EXPECT_EQ(Get("n.dds").size(), 128u + 60);
+  Image back;
+  ASSERT_EQ(LoadBack("n.dds", &back), 0);
+  EXPECT_EQ(back.img.format.alphaWidth, 0);
+  ExpectSameDots("n.dds", &back, &im, Compare::kRgb);
+  // The last dot in plain numbers: 4 * 40, 2 * 50 and (4 + 2) * 9.
+  EXPECT_EQ(back.Rgb(4, 2), (std::vector<int>{160, 100, 54}));
 }
 
 TEST_F(ImageSave, DdsCubeMapWithMipsRoundTrip) {
